Pressing a key or changing a field on a step list row whose entry or step has already left the draft still counts as an edit in the workout creator. Nothing in the draft changes, yet the whole plan is checked again and the change signals can go out. An unknown field name already stops short of that. Keys and fields that name an entry or step the draft no longer holds, or a step that is not in the named entry, should be ignored in the same way: no new check, no signals. Edits on existing rows must work as they do today.

Each of these functions receives the row's ids as text, because that is what the rows send. `idOf` turns a text into a `DraftId`, and when no entry or step has that text it returns a default `DraftId{}`. The caller does not check this result against `DraftId{}`, so it passes it on to `step_list`. The functions there find no such entry and do nothing, and the draft stays correct. The fault lies in what happens around that call.

The lookup sits inside the lambda given to `edit`, so by the time an id turns out to be unknown, `edit` is already running. `edit` applies the change and then checks the draft once, and that check writes the plan as JSON and has the core read it back. A stale row therefore costs a full check for no change at all. `setStepField` already avoids this for an unknown field name, and its comment gives the reason: the draft is not checked again and no signal goes out. A missing row deserves the same treatment, since it is just as certain that nothing will change.

Take a draft with one entry A that holds one step S, and suppose `toggleErg` arrives with A's text and the text of a step T that has just been removed. Today `idOf` finds A, gives `DraftId{}` for T, and `step_list::toggleErg` changes nothing, but `edit` has run and the draft is checked again. With the new lookup, `stepIn` finds A, finds no T among A's steps and returns `std::nullopt`, so `edit` is never called. With A and S, both versions hand the same two ids to `step_list::toggleErg` within one `edit`.

The second weakness is that `idOf` searches entries and steps together. A step's text passed as an entry resolves to an id, and so does a step that belongs to a different entry. If `toggleRamp` gets entry A and a step that lives in block B, both lookups succeed today, although the pair describes no row. `step_list` looks for the step through its entry, so the draft is left alone, but again only after `edit` has started. I want the lookup to answer the question the caller really has, which is whether this row exists. For that reason entries are searched only among `draft.entries`, and steps only among the steps of the entry that was found.

That gives two small functions on top of one shared search. `withId` walks a vector and compares `id.text()` with the wanted text, exactly as `idOf` does, and it works for both entries and steps because both have an `id`. `entryIn` answers for the functions that need only an entry or a block, and `stepIn` answers for those that need a pair. Both return an `std::optional`, which `fieldNamed` already uses in this file for a name it does not know.

I considered leaving the lookup inside the lambda and having the lambda report whether it did anything. That would change the signature of `edit`, which the header declares as taking a function that returns nothing, and other code may use it. Comparing the draft before and after the change would also work, but it would copy the whole draft for every keystroke and would go further than the need. Looking the row up in `draft_` first keeps the decision here and leaves `edit` as it is.

Moving the lookup out of the lambda raises a lifetime question. `withId` returns a pointer into the draft, and if that pointer or a reference to its `id` reached `step_list::removeEntry`, the function could erase the very entry whose id it is still reading. `entryIn` and `stepIn` therefore return copies of the ids, and the lambdas use only those copies. The comment in `setStepField` says that the ids are looked up inside the change, which stops being true, so I rewrite it. Its second half, that capturing by reference is sound because `edit` runs the change before it returns, still holds.

The ids are now found in `draft_` rather than in the lambda's parameter `d`. `edit` applies the change to that same draft, and nothing happens between the lookup and the call, so both hold the same ids. An empty text matches no id and is treated like any other missing row.

A caller can notice one difference: a call on a missing row no longer causes a check or a `draftChanged`. If `edit` also clears the status line, which is probable but still has to be checked, the status now survives such a call. That suits a key press that did nothing.

A test should count `draftChanged` with a signal spy. It should remove an entry, call each of the ten id-taking functions with its old texts, and expect no signal and an equal draft. It should also pair a real entry with a step of another entry and expect the same. For contrast, `setRepeatCount` with an existing block and the text "4" should still store "4" and signal, and `removeStep` on a real step should still remove it, which also exercises the copied ids.

@@ -4,19 +4,37 @@
 
 namespace {
 
-// The id whose text is `text` among the draft's entries and steps; an unknown text gives an id no entry has.
-DraftId idOf(const DraftPlan& draft, const QString& text) {
-    // Entries and their steps are searched together, each entry before its own steps, and the
-    // first equal text wins. The comparison is exact, and DraftId::text() writes lower-case hex
-    // with hyphens, so another spelling of the same id finds nothing.
+// A step's row in the draft: the ids of the entry and of the step inside it.
+struct StepPlace {
+    DraftId entry;
+    DraftId step;
+};
+
+// The entry or step whose id has the text `text`; null when none has.
+template <typename Item>
+const Item* withId(const std::vector<Item>& items, const QString& text) {
+    // The comparison is exact, and DraftId::text() writes lower-case hex with hyphens, so another
+    // spelling of the same id finds nothing.
     const std::string wanted = text.toStdString();
-    for (const DraftEntry& entry : draft.entries) {
-        if (entry.id.text() == wanted) return entry.id;
-        for (const DraftStep& step : entry.steps) {
-            if (step.id.text() == wanted) return step.id;
-        }
+    for (const Item& item : items) {
+        if (item.id.text() == wanted) return &item;
     }
-    return DraftId{};
+    return nullptr;
+}
+
+// A copy of the entry's id; nothing when the draft has no such entry.
+std::optional<DraftId> entryIn(const DraftPlan& draft, const QString& entry) {
+    const DraftEntry* found = withId(draft.entries, entry);
+    if (!found) return std::nullopt;
+    return found->id;
+}
+
+// Copies of both ids; nothing when the entry is gone or the step is not one of its own.
+std::optional<StepPlace> stepIn(const DraftPlan& draft, const QString& entry, const QString& step) {
+    const DraftEntry* owner = withId(draft.entries, entry);
+    const DraftStep* found = owner ? withId(owner->steps, step) : nullptr;
+    if (!found) return std::nullopt;
+    return StepPlace{owner->id, found->id};
 }
 
 std::optional<step_list::Field> fieldNamed(const QString& name) {
@@ -40,46 +58,53 @@
     // An unknown field name stops before edit, so the draft is not checked again and no signal
     // goes out.
     if (!which) return;
-    // The ids are looked up inside the change, in the very draft being edited. Capturing by
-    // reference is sound because edit runs the change before it returns.
-    edit([&](DraftPlan& d) { step_list::setField(d, idOf(d, entry), idOf(d, step), *which, text.toStdString()); });
+    // A row that is gone stops before edit as well, here and in the functions below. The ids are
+    // copies, so a change may erase what they were read from. Capturing by reference is sound
+    // because edit runs the change before it returns.
+    if (const auto at = stepIn(draft_, entry, step))
+        edit([&](DraftPlan& d) { step_list::setField(d, at->entry, at->step, *which, text.toStdString()); });
 }
 
 void CreatorModel::toggleRamp(const QString& entry, const QString& step) {
-    edit([&](DraftPlan& d) { step_list::toggleRamp(d, idOf(d, entry), idOf(d, step)); });
+    if (const auto at = stepIn(draft_, entry, step))
+        edit([&](DraftPlan& d) { step_list::toggleRamp(d, at->entry, at->step); });
 }
 
 void CreatorModel::toggleErg(const QString& entry, const QString& step) {
-    edit([&](DraftPlan& d) { step_list::toggleErg(d, idOf(d, entry), idOf(d, step)); });
+    if (const auto at = stepIn(draft_, entry, step))
+        edit([&](DraftPlan& d) { step_list::toggleErg(d, at->entry, at->step); });
 }
 
 void CreatorModel::toggleMiles(const QString& entry, const QString& step) {
-    edit([&](DraftPlan& d) { step_list::toggleMiles(d, idOf(d, entry), idOf(d, step)); });
+    if (const auto at = stepIn(draft_, entry, step))
+        edit([&](DraftPlan& d) { step_list::toggleMiles(d, at->entry, at->step); });
 }
 
 void CreatorModel::setRepeatCount(const QString& block, const QString& text) {
     // The text goes on as typed; turning it into a count is left to step_list.
-    edit([&](DraftPlan& d) { step_list::setRepeatCount(d, idOf(d, block), text.toStdString()); });
+    if (const auto id = entryIn(draft_, block))
+        edit([&](DraftPlan& d) { step_list::setRepeatCount(d, *id, text.toStdString()); });
 }
 
 void CreatorModel::moveEntry(const QString& entry, int offset) {
-    edit([&](DraftPlan& d) { step_list::move(d, idOf(d, entry), offset); });
+    if (const auto id = entryIn(draft_, entry)) edit([&](DraftPlan& d) { step_list::move(d, *id, offset); });
 }
 
 void CreatorModel::duplicateEntry(const QString& entry) {
-    edit([&](DraftPlan& d) { step_list::duplicate(d, idOf(d, entry)); });
+    if (const auto id = entryIn(draft_, entry)) edit([&](DraftPlan& d) { step_list::duplicate(d, *id); });
 }
 
 void CreatorModel::removeEntry(const QString& entry) {
-    edit([&](DraftPlan& d) { step_list::removeEntry(d, idOf(d, entry)); });
+    if (const auto id = entryIn(draft_, entry)) edit([&](DraftPlan& d) { step_list::removeEntry(d, *id); });
 }
 
 void CreatorModel::removeStep(const QString& block, const QString& step) {
-    edit([&](DraftPlan& d) { step_list::removeStep(d, idOf(d, block), idOf(d, step)); });
+    if (const auto at = stepIn(draft_, block, step))
+        edit([&](DraftPlan& d) { step_list::removeStep(d, at->entry, at->step); });
 }
 
 void CreatorModel::addBlockStep(const QString& block) {
-    edit([&](DraftPlan& d) { step_list::addBlockStep(d, idOf(d, block)); });
+    if (const auto id = entryIn(draft_, block)) edit([&](DraftPlan& d) { step_list::addBlockStep(d, *id); });
 }
 
 // step_list::addStep already takes just the draft, so it serves as the change itself, with no id
